choose_channel_mode can keep a channel pair independent with stereo_method 0, but any other value lets the estimates pick the coding. Anyone who wants to measure or test left/side, right/side or mid/side on a given block has to find samples that happen to make that coding win.

Let stereo_method also name one of these codings by its ChannelMode value: CHANNELS_LEFT_SIDE, CHANNELS_RIGHT_SIDE or CHANNELS_MID_SIDE. The pair is then transformed that way whatever the estimates say. Blocks of 32 samples or fewer stay independent, and all other stereo_method values must give the same results as today.

At present choose_channel_mode looks at stereo_method only to ask whether it is 0. In that case, or when n is at most 32, it returns CHANNELS_INDEPENDENT. For any other value it runs the stereo_sums kernel, prices left, right, mid and side with single_param_estimate, and switches on what cheapest_stereo_coding returns. Independent coding can therefore be requested, but none of the three side codings can. A benchmark or test that wants the mid/side transform has to craft samples for which mid/side is estimated strictly cheaper than the codings before it.

The natural way to request a coding is the value the function already returns for it. ChannelMode gives left/side, right/side and mid/side the codes 8, 9 and 10, while the documented stereo_method values are 0 for independent and 1 for choosing per frame, so the two ranges do not collide. I considered taking 2, 3 and 4 instead, but that adds a second numbering that has to be mapped onto the first. CHANNELS_INDEPENDENT is 1, which already means choosing by estimate, so it must not be treated as a request. Independent coding is still available through 0.

To make both routes meet in one place, I want the choice expressed as a ChannelMode before any sample is changed. The sums and estimates move into a helper that returns the mode of the cheapest coding, using a four-entry table in the same order that cheapest_stereo_coding counts its results. The switch then works on modes instead of the bare indices 0, 1 and 2, and a requested mode goes straight into it. The alternative is a second set of transform loops for requested codings, which would duplicate the sample_bits bookkeeping and could drift from the first set.

Take a block of 1024 samples whose residual magnitude sums are 0 for left, 102400 for right, 51200 for mid and 102400 for side. With the Rice parameter of least cost, right and side are each priced at 9788 bits and mid at 8760, while the silent left channel, with a parameter of 0, costs 512. Independent and left/side tie at 10300 bits, and mid/side costs 18548. Under the present lines a stereo_method of 10 therefore returns CHANNELS_INDEPENDENT and leaves the samples alone. Under the new lines it returns CHANNELS_MID_SIDE: a sample pair of 0 and 100 becomes 50 and -100, and the second channel's sample_bits goes from 16 to 17. With stereo_method 1 the same block still comes out independent.

The right/side case shows why the bookkeeping has to stay with the transform. With stereo_method 9, a pair of 7 and 3 becomes 4 and 3, and it is the first channel whose sample_bits grows by one, because that channel now holds the difference. A requested coding reaches the same loop and the same increment as an estimated one, so whatever codes the channels afterwards gets a consistent record either way.

The length check stays first, so a block of 32 samples or fewer is still returned as independent even when a side coding is requested. That keeps one rule for short blocks, and callers already have to use the returned mode instead of assuming one. A requested coding also skips the stereo_sums pass, since its result would not be used. Values other than 0, 8, 9 and 10 still go through the estimates, including values nobody documents.

This covers choose_channel_mode only. Whether the encoder's parameter validation lets 8 to 10 through still has to be checked. Streams of other widths than 16 bits prepare their channels through prepare_extended_channels, which probably keeps choosing by estimate, and the search by coded size would also need a look before this is offered as a general user setting. The benchmark calls choose_channel_mode directly, so it can use the new values without any of that.

A test should run one block longer than 32 samples through each of the three values and check the returned mode, the transformed samples and which channel's sample_bits grew. The block should be one where the estimates prefer independent coding, so that the test fails if the request is ignored. It should also check that a 32-sample block stays untouched with stereo_method 10, and that stereo_method 1 still returns the estimated choice instead of being read as CHANNELS_INDEPENDENT on a block where a side coding is cheapest.

@@ -1,5 +1,6 @@
 // Stereo decorrelation: the four codings of a channel pair priced from their
-// second-order fixed residuals, the cheapest applied in place.
+// second-order fixed residuals, the cheapest applied in place; or, unpriced,
+// the one side coding that stereo_method names by its ChannelMode.
 #include <cstdint>
 
 #include "analysis/analysis.h"
@@ -16,6 +17,31 @@
     const int32_t k = rice_param_estimate(static_cast<uint32_t>(twice), n);
     return static_cast<uint64_t>(k + 1) * static_cast<uint64_t>(n) +
            ((twice - static_cast<uint64_t>(n / 2)) >> k);
+}
+
+// Whether stereo_method names a side coding by its ChannelMode, to be applied
+// whatever the estimates say. CHANNELS_INDEPENDENT is no such name: its value
+// is the method that chooses per frame, and method 0 asks for that coding.
+inline bool names_side_coding(int32_t stereo_method) {
+    return stereo_method == CHANNELS_LEFT_SIDE || stereo_method == CHANNELS_RIGHT_SIDE ||
+           stereo_method == CHANNELS_MID_SIDE;
+}
+
+// The ChannelMode of the coding with the least estimated size.
+inline int32_t estimated_channel_mode(const Kernels& kernels, const int32_t* l, const int32_t* r,
+                                      int32_t n) {
+    // One pass for all four sums: left, right, mid, side.
+    int64_t sums[4];
+    kernels.signal.stereo_sums(l, r, n, sums);
+    const uint64_t el = single_param_estimate(sums[0], n);
+    const uint64_t er = single_param_estimate(sums[1], n);
+    const uint64_t em = single_param_estimate(sums[2], n);
+    const uint64_t es = single_param_estimate(sums[3], n);
+
+    // In the order cheapest_stereo_coding numbers the codings.
+    constexpr int32_t modes[4] = {CHANNELS_INDEPENDENT, CHANNELS_LEFT_SIDE, CHANNELS_RIGHT_SIDE,
+                                  CHANNELS_MID_SIDE};
+    return modes[cheapest_stereo_coding(el, er, em, es)];
 }
 
 }  // namespace
@@ -39,22 +65,17 @@
     int32_t* __restrict l = ch0.samples;
     int32_t* __restrict r = ch1.samples;
 
-    // One pass for all four sums: left, right, mid, side.
-    int64_t sums[4];
-    kernels.signal.stereo_sums(l, r, n, sums);
-    const uint64_t el = single_param_estimate(sums[0], n);
-    const uint64_t er = single_param_estimate(sums[1], n);
-    const uint64_t em = single_param_estimate(sums[2], n);
-    const uint64_t es = single_param_estimate(sums[3], n);
-
-    switch (cheapest_stereo_coding(el, er, em, es)) {
-        case 0:
+    const int32_t mode = names_side_coding(stereo_method)
+                             ? stereo_method
+                             : estimated_channel_mode(kernels, l, r, n);
+    switch (mode) {
+        case CHANNELS_INDEPENDENT:
             return CHANNELS_INDEPENDENT;
-        case 1:
+        case CHANNELS_LEFT_SIDE:
             for (int32_t i = 0; i < n; ++i) r[i] = l[i] - r[i];
             ch1.sample_bits += 1;
             return CHANNELS_LEFT_SIDE;
-        case 2:
+        case CHANNELS_RIGHT_SIDE:
             for (int32_t i = 0; i < n; ++i) l[i] = l[i] - r[i];
             ch0.sample_bits += 1;
             return CHANNELS_RIGHT_SIDE;
